The host's call records carry a time, a set value, a numeric code and a failure flag. The module's tests may read these fields, but the host's own tests check none of them, so a wrong field would go unnoticed here. Please extend the tests to cover them:

- the time and code of item parameter queries
- the time of an f-stop query
- the fields of a successful channel create, value and set value, including those that do not apply to the operation
- the failure flag, for each channel operation with an injected failure on its second call

The header gives every HostCall four typed fields besides the names, the handle and the printed detail: time, value, code and failed. It also states when each one applies. The time belongs to channel values, item parameters, focal distance and f-stop. The value belongs to a channel's set value. The code belongs to item parameter queries and channel creates. For other operations the doubles are NaN and the code is 0. That is a precise contract, and a test of the module that asks "at which time was this sampled" probably relies on it.

The present checks go around those fields. The camera test counts the param and fStop calls and looks at the handle of the last one. The fault-injection test finds a failed call by asking whether its detail ends in "failed", and expects one such call. Neither reads the typed fields. If the host stored code 0 for every param query, or left failed false after an injected failure, both tests would still pass.

Two places need all the records of one operation in order, so I want a small helper, recordedCalls, that filters host.calls() by service and operation and keeps the order. countCalls gives only the number, which is not enough to look at the fields. Indexing host.calls() by position would tie the checks to every other call recorded in between, and in the injection test other channel operations are probably recorded between the ones of interest. The helper returns copies, which stay usable whatever is recorded later, and the lists are short.

In the camera test, the natural addition is to compare each recorded param query with the entry of cases that caused it. The number of records must equal the number of cases, each code must match, and each time must be 1.0, the time those queries are made at. Take the world position query, code 8 in the interface header: if its record held code 0, the count of four param calls would still be satisfied, whereas comparing the codes fails and names the query. The last record is the f-stop query, so I also expect its time to be 0.0. That comparison is meaningful even for zero, because an unset time is NaN and NaN compares unequal to 0.0.

The channel operations deserve a test of their own, because there the fields that do not apply matter as much as the ones that do. A create with type code 0x20 should have code 0x20 and NaN for time and value. A value query at 1.25 should have time 1.25, value NaN and code 0. A setValue with 4.0 should have value 4.0, time NaN and code 0. I choose 1.25 and 4.0 so that a swapped or defaulted field cannot pass by coincidence. NaN has to be tested with std::isnan, since an equality check on NaN always fails.

For the failure flag, I keep the existing check on the detail text and put the flag check next to it, before clearRecords empties the records. Each operation is attempted three times with the failure on the second, so its records should number three, with failed false, true, false. Today a host that flagged the third call instead, while printing the right detail, would pass with one matching text. With the flag compared per call, calls 2 and 3 both fail and are named by number.

Asserting the size before the loops is necessary in both places, because a missing record would otherwise only shorten the loop over the records. I use ASSERT_EQ for that and EXPECT_EQ for the fields, so that one run reports every wrong field. In the new test I also assert that the created channel is not null before it is handed back to the service.

I leave two things out on purpose. I do not expect a particular time or value on a call that failed by injection, because the header does not spell out whether the arguments are kept in that case. I also do not check the wording of detail any further, since it is printed text, and the typed fields are the steadier thing to pin down. Nothing in the host has to change: the expectations follow from the comments in its header, and no existing check is loosened.

@@ -34,6 +34,18 @@
 // Compares bit patterns, so -0.0 and 0.0 differ and a NaN equals itself, which == cannot tell
 // apart.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Copies the records of one operation of a service, in the order the calls were made.
+std::vector<HostCall> recordedCalls(const StandInHost &host, const char *service,
+                                    const char *operation) {
+    std::vector<HostCall> found;
+    for (const HostCall &call : host.calls()) {
+        if (call.service == service && call.operation == operation) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
 
 /// The injected failure's text when `failing`, else no text. Compared as
 /// text: each translation unit may hold its own copy of the constant.
@@ -202,6 +214,14 @@
     EXPECT_EQ(host.countCalls("LW Item Info 4", "param"), 4u);
     EXPECT_EQ(host.countCalls("LW Camera Info 5", "fStop"), 1u);
     EXPECT_EQ(host.calls().back().handle, host.cameraItem());
+    // The f-stop was asked for at time 0, and each param query at time 1 with its case's code.
+    EXPECT_EQ(host.calls().back().time, 0.0);
+    const std::vector<HostCall> queries = recordedCalls(host, "LW Item Info 4", "param");
+    ASSERT_EQ(queries.size(), std::size(cases));
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(queries[i].code, cases[i].code) << "query " << i;
+        EXPECT_EQ(queries[i].time, 1.0) << "query " << i;
+    }
 }
 
 TEST(StandInScene, ChannelsAndFloatsComeBackBitForBit) {
@@ -415,6 +435,29 @@
     }
     lookup("LW Time Info", 0);
     EXPECT_EQ(outer.lookups().size(), 1u);
+}
+
+TEST(StandInHostServices, ChannelCallsAreRecordedWithTheirTimeValueAndCode) {
+    StandInHost host;
+    const ParameterService &service = parameters(host);
+    // Fields that do not apply to an operation are NaN, or 0 for the code.
+    void *const channel = service.create(0x20, -1);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(host.calls().back().code, 0x20);
+    EXPECT_TRUE(std::isnan(host.calls().back().time));
+    EXPECT_TRUE(std::isnan(host.calls().back().value));
+
+    double out[4] = {};
+    EXPECT_EQ(service.value(channel, 1.25, nullptr, out), 1);
+    EXPECT_EQ(host.calls().back().time, 1.25);
+    EXPECT_TRUE(std::isnan(host.calls().back().value));
+    EXPECT_EQ(host.calls().back().code, 0);
+
+    double in[1] = {4.0};
+    EXPECT_EQ(service.setValue(channel, in), 1);
+    EXPECT_EQ(host.calls().back().value, 4.0);
+    EXPECT_TRUE(std::isnan(host.calls().back().time));
+    EXPECT_EQ(host.calls().back().code, 0);
 }
 
 TEST(StandInHostServices, InjectedChannelFailureFallsOnTheNthCallOnly) {
@@ -519,6 +562,12 @@
             failed += call.operation == c.name && call.detail.ends_with("failed") ? 1 : 0;
         }
         EXPECT_EQ(failed, 1u);
+        // The record's own flag is set on the second call and clear on the first and third.
+        const std::vector<HostCall> attempts = recordedCalls(host, "LWVParmFuncs 2", c.name);
+        ASSERT_EQ(attempts.size(), 3u);
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            EXPECT_EQ(attempts[i].failed, i == 1) << "call " << i + 1;
+        }
         host.clearRecords();
     }
 }
